The title above the compare table calls the page "the file below" whenever it is too long for one 80-column line, even when no file was named. A nearly-sorted shape with seed 1 on 1920 cells is titled that way, followed by an empty line, so the reader cannot tell what was sorted. Over-long titles should still state the shape and seed, or the random page. Titles for files stay unchanged.

`title_lines` builds the whole title as one line and returns it if `text_columns` gives at most 80. Otherwise it assumes that only a file name can have made the line too long. It replaces the source with "the file below" and prints `cp437_to_utf8(choice.file)` on the next line. Nothing checks that the choice names a file, and for a shape or a random page `choice.file` is normally empty.

A shape reaches that branch with ordinary settings. For a nearly-sorted shape with the default seed, `source_text` gives "shape nearly-sorted, seed 1", which is 27 columns. The prefix "ravelbox-lab compare: " takes 22, `, filter "no filter"` takes 20 and ", 1920 cells" takes 12, so the line has 81 columns. The present code then returns `ravelbox-lab compare: the file below, filter "no filter", 1920 cells` and an empty line, and both the shape and the seed are lost. At 999 cells the same title is exactly 80 columns and comes out correctly, so the fault appears only at larger counts, with longer seeds or with longer filter names.

Raising the limit is no answer, because the narrow table is meant to stay within 80 columns. Printing `source_text` on its own line for every source would be uniform, but it would change the title that long file names get today. I therefore keep the file branch with its exact text and give the other sources a fold of their own. The first line ends after the source and a comma, and the filter and count follow on a second line indented by two spaces, as the legend does with its continuation lines. The example becomes `ravelbox-lab compare: shape nearly-sorted, seed 1,` and then `  filter "no filter", 1920 cells`. Even with the largest 32-bit seed, 4294967295, the first line has only 59 columns.

The file branch needs a reliable condition. A non-empty `choice.file` alone is not quite enough, since a made shape takes precedence over the program's own pages and files. `names_file` therefore also requires that `shaped(choice)` is false. A random page number with very many digits takes the new fold as well, although drawing that many pages is hardly practical. To share the wording between the branches, `rest` now starts at "filter", and each use supplies its own comma and separator. The one-line title and the file title keep the same characters as before.

A test should compare a nearly-sorted choice with seed 1 at 1920 cells and expect the shape and seed in the title, no "the file below", and no line over 80 columns. The same choice at 999 cells should stay on one line, which pins the boundary. A file name too long for the line should still give "the file below" with the name beneath it. CSV and JSON need no new cases for this, because the title belongs to the table.

@@ -44,6 +44,12 @@
     return us < 10 ? fixed(us, 2) : us < 1000 ? fixed(us, 1) : fixed(us, 0);
 }
 
+// Whether the page is read from a file. A made shape uses neither the file nor the random pages,
+// so a file name left in the choice does not count then.
+bool names_file(const page_choice& choice) {
+    return !shaped(choice) && !choice.file.empty();
+}
+
 // Width is in columns on screen, not bytes, so a two-byte "µ" still lines up. Text already too
 // wide comes back uncut; layout avoids that by widening its columns first.
 std::string padded(const std::string& text, std::size_t width, bool left) {
@@ -53,16 +59,23 @@
     return left ? text + fill : fill + text;
 }
 
-// "ravelbox-lab compare: random page 1, filter "no filter", 1920 cells"; a
-// file name too long for that line goes on a line of its own.
+// "ravelbox-lab compare: random page 1, filter "no filter", 1920 cells". When
+// that is too long for one line, a file's name goes on a line of its own; any
+// other source keeps its place, and the filter and count go on a second line.
 std::string title_lines(const page_choice& choice, int count) {
-    const std::string rest = ", filter " + json_string(filter_name(choice.filter)) + ", " +
+    const std::string head = "ravelbox-lab compare: ";
+    const std::string source = source_text(choice);
+    const std::string rest = "filter " + json_string(filter_name(choice.filter)) + ", " +
                              std::to_string(count) + " cells";
-    const std::string line = "ravelbox-lab compare: " + source_text(choice) + rest;
+    const std::string line = head + source + ", " + rest;
     // Exactly 80 columns still fits on one line. The length is taken in columns because the name
     // may hold characters of several bytes.
     if (text_columns(line) <= 80) return line + "\n";
-    return "ravelbox-lab compare: the file below" + rest + "\n" + cp437_to_utf8(choice.file) + "\n";
+    if (names_file(choice))
+        return head + "the file below, " + rest + "\n" + cp437_to_utf8(choice.file) + "\n";
+    // A seeded shape gets here without any file: "shape nearly-sorted, seed 1" on 1920 cells
+    // makes a line of 81 columns.
+    return head + source + ",\n  " + rest + "\n";
 }
 
 // A column: its name on the header's second line, and on the first either
